MakeArena accepts a zone height below zero, but the zone then lies inside the solid ground, so its duelist would be buried. Let a negative height give a sunken zone, open to the sky with solid ground beneath, so that arenas can have hollows. Arenas without one must stay as they are.

MakeArena only treats `y > 0.0f` specially, by adding a ledge whose top is at `y`. The ground is a single box whose top is at 0, spanning from `-kWallInner - 4.0f` to `kWallInner + 16.0f`. With a height of -1, no platform is added and the ground box still fills the space above the zone. A duelist placed at that height therefore stands one unit deep in a solid box, and a shot fired from there starts inside a platform.

Platforms are solid boxes, so a hollow can't be carved out by adding another box on top of the ground. The ground has to be laid in pieces instead. The loop goes from left to right, so one running value, `groundLeft`, is enough: a sunken zone lays the full-height ground up to its pit, then a lower floor, and moves `groundLeft` to the pit's right side. The box after the loop covers the rest. I give the floor the `Ground` role, because `Ledge` describes a raised block. Reusing `kLedgeOverhang` would leave the pit wall only 0.3 from a duelist at the end of the zone, which is tight for a low shot, so pits get their own margin of 0.8.

Take ten zones at a step of 4.2, with -1 at index 4 and 0 elsewhere. That zone's centre is at x = -2.6. Today the row yields one ground box with its top at 0 across the whole width. With pits it yields ground up to x = -4.2, a floor from -4.2 to -1.0 with its top at -1, and ground again from -1.0 onwards. If all the heights are 0 or more, `groundLeft` never moves, so the one ground box keeps its old bounds and its place after the ledges.

A pit is 3.2 wide, so neighbouring pits need a step larger than that; the default of 4.2 leaves 1.0 of ground between them. The floor also has to stay above `kGroundBottom`, which is -20, and hollows are meant to be far shallower. A test should pin down the three boxes of the example, check that no platform covers the space just above the sunken zone, and check that a flat row still has exactly one `Ground` box. Before a catalogue arena uses a hollow, the scenery drawing still has to be checked for any assumption that there is only one ground box.

@@ -15,6 +15,9 @@
 // How far a ledge reaches beyond its spawn zone: little, so that a duelist standing at the end
 // of the next zone still has room to shoot past the ledge's face.
 constexpr float kLedgeOverhang = 0.3f;
+// How far a pit reaches beyond its sunken spawn zone: more than a ledge does, so that a duelist
+// standing at the end of the zone can still shoot over the pit's wall.
+constexpr float kPitMargin = 0.8f;
 constexpr float kWallInner = 72.0f;  // walls stand beyond the camera's reach
 constexpr float kCeilingY = 60.0f;   // above the highest arc of any shot
 constexpr float kGroundBottom = -20.0f;
@@ -72,6 +75,8 @@
     // Centres the row on x = -0.5. Ten zones at a step of 4.2 give -18.9 - 0.5 = -19.4, and the
     // last centre lands at 18.4.
     const float first = -0.5f * zoneStep * float(n - 1) - 0.5f;
+    // Where the ground still to be laid begins; every pit moves it to its own right side.
+    float groundLeft = -kWallInner - 4.0f;
     for (int i = 0; i < n; ++i) {
         float cx = first + zoneStep * float(i);
         float y = zoneHeights[size_t(i)];
@@ -82,9 +87,19 @@
             a.platforms.push_back({{cx - 0.5f * kZoneWidth - kLedgeOverhang, kGroundBottom},
                                    {cx + 0.5f * kZoneWidth + kLedgeOverhang, y},
                                    PlatformRole::Ledge});
+        // A sunken zone interrupts the ground with a pit 3.2 wide, whose floor is at its height.
+        // Neighbouring pits need a zoneStep above that width to keep ground between them.
+        if (y < 0.0f) {
+            const float pitLeft = cx - 0.5f * kZoneWidth - kPitMargin;
+            const float pitRight = cx + 0.5f * kZoneWidth + kPitMargin;
+            a.platforms.push_back(
+                {{groundLeft, kGroundBottom}, {pitLeft, 0.0f}, PlatformRole::Ground});
+            a.platforms.push_back({{pitLeft, kGroundBottom}, {pitRight, y}, PlatformRole::Ground});
+            groundLeft = pitRight;
+        }
     }
     a.platforms.push_back(
-        {{-kWallInner - 4.0f, kGroundBottom}, {kWallInner + 16.0f, 0.0f}, PlatformRole::Ground});
+        {{groundLeft, kGroundBottom}, {kWallInner + 16.0f, 0.0f}, PlatformRole::Ground});
     a.platforms.push_back(
         {{-kWallInner - 4.0f, kGroundBottom}, {-kWallInner, kCeilingY + 4.0f}, PlatformRole::Wall});
     // The right wall's inner face is at 84, while the left one's is at -72; ground and ceiling run
